Asking an input stream for its position, in XfIoBuf or BaleInBuf, throws away characters already fetched, so the next read goes to the disc again, and XfIoBuf also loses its put-back characters. A position query should leave buffered input alone and give the same answer.

XfIoBuf::seekoff treats a query of offset 0 from the current place like any other input seek: once the range check passes, it calls emptyGetArea and sets pos_ to target. The answer is right, but every unread character is gone, and so are the put-back characters. BaleInBuf::seekoff does the same on a smaller scale. It computes cur, which allows for a pending character, then sets pos_ back to cur and clears the get area. The query itself reads nothing, yet the pending character has to be fetched again afterwards.

Take an XfIoBuf with start_ 0, pos_ 4000 and its next unread character at offset 10. A query answers 10 today, but leaves pos_ at 10 and the get area empty, so the next character needs another read. With the new lines the answer is still 10, pos_ stays 4000 and the next character comes from memory. For a BaleInBuf with pos_ 10 and one character pending, the answer is 9 both ways, but now pos_ stays 10 and the character stays pending.

In XfIoBuf I skip only the two statements that move the stream, and do not return early. The query then still passes the range check and still reaches Xf_countSeek under the same source_ condition, so the seek count does not shift. The number of disc reads can fall, and the main loop hooks a counter up to those, but that is the point of the change. In BaleInBuf an early return is simpler, because a query there counts as neither a seek nor a handle move today. I could also serve nonzero seeks from the get area, but text mode drops bytes, so mapping a file offset back to a buffer position needs more care than this need justifies.

One consequence is that a query no longer makes the stream look at the file afresh, so bytes changed on disc after they were buffered are not picked up by it. A test should read a few characters, query the position, and check the answer, that unget still works, and that the next get leaves the disc read counter unchanged. It should do so in text mode with CR LF line ends as well as in binary, and check the read counter for BaleInBuf after a peek.

@@ -503,8 +503,8 @@
 
 // Input positions are raw byte offsets from start_, not counts of translated characters. For a
 // member from 5000 to 5300, -100 from the end gives target 5200 and answer 200. A position query
-// (0 from the current place) also comes through here and empties the get area, losing the put-back
-// characters.
+// (0 from the current place) also comes through here, but keeps the get area and with it the
+// put-back characters.
 XfIoBuf::pos_type XfIoBuf::seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) {
   if (fd_ < 0) return pos_type(off_type(-1));
   if (isOutput()) {
@@ -522,8 +522,12 @@
   // Checked before anything changes, so a refused seek leaves the stream as it was. A range may be
   // left standing exactly at its end; a disk file may even be positioned beyond it.
   if (target < start_ || (source_ != kDiskFile && target > end)) return pos_type(off_type(-1));
-  emptyGetArea();
-  pos_ = target;
+  // A position query moves nothing: what is buffered stays, and the next read need not fetch it
+  // again. It is counted like any other seek.
+  if (off != 0 || dir != std::ios_base::cur) {
+    emptyGetArea();
+    pos_ = target;
+  }
   if (source_ != kCopyText && source_ != kCopyBinary) Xf_countSeek();
   return pos_type(off_type(target - start_));
 }
@@ -693,11 +697,13 @@
   // pos_ already counts a fetched but unread character: with pos_ 10 and one pending, the reader
   // stands at 9.
   std::int64_t cur = pos_ - (gptr() ? std::int64_t(egptr() - gptr()) : 0);
+  // A position query keeps the pending character, so the next read does not fetch it again.
+  if (off == 0 && dir == std::ios_base::cur) return pos_type(off_type(cur));
   pos_ = cur;
   setg(nullptr, nullptr, nullptr);
   std::int64_t target = dir == std::ios_base::beg ? off : dir == std::ios_base::cur ? cur + off : size_ + off;
-  // Short forward moves count as neither a seek nor a handle move, and a position query reads
-  // nothing because target equals pos_. Reading stops at the member's end: with size 100, going
+  // Short forward moves count as neither a seek nor a handle move, and a move to pos_ itself
+  // reads nothing. Reading stops at the member's end: with size 100, going
   // from 90 to 120 answers 100. Longer, backward and end-based moves take the range check below
   // instead.
   if (dir != std::ios_base::end && target >= pos_ && target - pos_ < 40000) {
